The two benchmarks that claim to change a parameter on every call, processBlockAutomated and updateCoefficients with argument 1, never reach the processor. They change a copy of the amount that the processor does not read, so they time a parameter at rest and the cost of recomputing is not measured. Make the amount really move in both. Please also measure a moving tone, because only the tone changes the filter coefficients: with processBlock at 32, 256 and 4096 frames, and as argument 2 of updateCoefficients. A run whose parameter does not reach the processor should fail instead of reporting a time. Existing run names must stay.

Both benchmarks get their handle on the amount from parameterState.getRawParameterValue ("amount") and store -17.9f and -18.0f into it in turn. That call returns an atomic which the AudioProcessorValueTreeState keeps beside the parameter. The state object refreshes this atomic when the parameter reports a change, but nothing flows the other way. A store into it leaves the parameter itself where it was.

The processor reads the parameter objects directly. It holds const references to them, and its header says that this is deliberate, because a host's points within one block reach the parameters before any listener hears of them. It also remembers the tone, amount, output and sample rate of the last computation, and computes again only when one of these changes. Together, these two facts mean that the benchmarks' stores never trigger a computation.

Take updateCoefficients with argument 1. Under the present lines the atomic goes to -17.9, then -18.0, then -17.9, while the amount parameter keeps its default throughout. Each update probably finds the same inputs as the one before and keeps its numbers, so the run measures what argument 0 measures, plus one atomic store. processBlockAutomated has the same fault, which means that it differs from plain processBlock by little more than that store.

The value therefore has to go to the parameter. parameterState.getParameter returns a RangedAudioParameter, and its setValue takes a normalised value from 0 to 1, which is also the form in which a host delivers automation. I convert the two chosen values with convertTo0to1 once, before the timing, so that the loop holds only the setValue call. That call still turns the normalised value back into decibels and snaps it to the parameter's steps. This small cost becomes part of the figure, and it is one that real automation pays too.

setValueNotifyingHost would also move the parameter, but it calls the listeners as well, including the one that refreshes the atomic. The present comment says that the timing should hold no listener cost, and I want to keep that property. setValue alone does so. The atomic then lags behind the parameter during the run, which does no harm, because the processor does not take its amount from there.

Making the processor read the atomic would make the present stores work, but it would be the wrong way round. It would change how the plug-in handles automation in order to suit a benchmark, and it would undo a choice that the header explains. The fault lies in the benchmarks, so the correction belongs there.

Snapping affects which values I can use. A raw store accepts any float, so -17.9 and -18.0 only had to be different numbers. A parameter with coarse steps could round both to -18. I do not want to depend on the amount's step size, so I move it between -18 and -17 dB, which stay apart on any grid of one decibel or finer. The actual step still has to be checked against the parameter layout, but whole decibels are the safer choice.

The amount alone does not cover what the benchmark's description promises, namely that the coefficients are computed every block. The amount only sets a gain, while the tone selects the frequency from which the all-pass coefficients come. I therefore add a tone case to both benchmarks, moving between indices 5 and 6. These lie in the middle of the twelve notes and map to neighbouring semitones. If every change recomputes everything, as it probably does today, the amount and tone figures should come out close together. If the update ever becomes more selective, the two will separate.

The present fault is silent: the run finishes and prints a plausible number. I want a run like that to fail, so before the timing starts the parameter moves to the second value and back to the first, with updateCoefficients after each move. The amount gain and the a1 of the base filter are compared between the two updates. If neither differs, the run calls SkipWithError and returns before its loop. Comparing both numbers lets the same check serve the amount and the tone.

With the amount, the first move sets -17 dB, which gives a gain of about 0.1413, and the second sets -18 dB, which gives about 0.1259. The gains differ, so the run goes ahead, and its first timed call moves to -17 dB again. With the tone, the gain stays the same in both updates but a1 changes with the frequency, so that run goes ahead too. Had the same check been applied to the raw atomic, both updates would have produced identical numbers and the run would have failed.

The check also settles the starting point. The parameter's default could equal the second value, in which case the first move would change nothing. After the check the parameter stands at the first value, and from then on each move goes to the other one. No timed call is left without a change, provided that the two values stay distinct after snapping, and the check confirms that before the loop begins.

The two processBlock variants need the same setup and the same loop, so one function takes the parameter ID and the two values, and two short benchmarks call it. processBlockAutomated keeps its name and its sizes, because the summary looks runs up as name and argument. Arguments 0 and 1 of updateCoefficients keep their meaning for the same reason. The tone runs get new names and a new argument, so the summary does not know them, and they appear in the printed table alone. I say so beside the registration, where the existing comment describes the lists that the summary depends on.

For argument 0 the processor must stay at rest. The automation object is constructed there as well, but constructing it only looks the parameter up and converts two numbers. The check and the moves are both conditional on the argument being non-zero. This run therefore still times updates with nothing changed, and its figure remains the baseline that the other two are read against.

No unit test is needed, since the check runs inside every automated benchmark and pins down the property that matters, which is that moving the parameter changes the processor's numbers. What I would confirm by hand is that all the automated runs finish without the error. I would also look at updateCoefficients with arguments 1 and 2 next to argument 0. Both should cost visibly more than the update at rest, though by how much is for the benchmark to say. The automated figures will probably rise compared with earlier ones. That rise is the cost that was missing from them, and it does not mean that the plug-in has become slower.

@@ -28,6 +28,64 @@
     {
         state.SetItemsProcessed ((int64_t) state.iterations() * framesPerIteration);
     }
+
+    //==============================================================================
+    /** Moves one parameter between two values, as a host does that automates it.
+
+        The values go to the parameter itself, because that is what the processor reads. The
+        atomic behind getRawParameterValue is only a copy kept by parameterState: writing to
+        it moves neither the parameter nor the processor.
+    */
+    class Automation
+    {
+    public:
+        /** The values are in the parameter's own units and have to differ after it has snapped
+            them to its steps. The ID has to name a parameter of the processor, because
+            getParameter returns null for an unknown one.
+        */
+        Automation (TuvrenAudioProcessor& processorToMove, const char* parameterID, float firstValue, float secondValue)
+            : processor (processorToMove),
+              parameter (*processor.parameterState.getParameter (parameterID)),
+              first (parameter.convertTo0to1 (firstValue)),
+              second (parameter.convertTo0to1 (secondValue))
+        {
+        }
+
+        /** setValue notifies no listeners, so the timing holds no cost of that kind. */
+        void move()
+        {
+            atSecond = ! atSecond;
+            parameter.setValue (atSecond ? second : first);
+        }
+
+        /** Call before the timed loop: moves to the second value and back to the first. If the
+            processor computes the same numbers for both, the run is marked as failed, since it
+            would time a parameter at rest.
+        */
+        bool processorFollows (benchmark::State& state)
+        {
+            move();
+            processor.updateCoefficients();
+            const auto gain = processor.getAmountGain();
+            const auto a1 = processor.getBaseCoefficients().a1;
+
+            move();
+            processor.updateCoefficients();
+
+            if (! juce::exactlyEqual (gain, processor.getAmountGain())
+                 || ! juce::exactlyEqual (a1, processor.getBaseCoefficients().a1))
+                return true;
+
+            state.SkipWithError ("The processor does not follow the automated parameter");
+            return false;
+        }
+
+    private:
+        TuvrenAudioProcessor& processor;
+        juce::RangedAudioParameter& parameter;
+        const float first, second;
+        bool atSecond = false;
+    };
 
     //==============================================================================
     void processBlock (benchmark::State& state)
@@ -57,31 +115,41 @@
     /** processBlock while the host automates a parameter on every block, so that the
         coefficients are computed every block: what every block cost before they were kept.
     */
-    void processBlockAutomated (benchmark::State& state)
+    void processAutomatedBlocks (benchmark::State& state, const char* parameterID, float firstValue, float secondValue)
     {
         const auto n = (int) state.range (0);
         TuvrenAudioProcessor processor;
         processor.prepareToPlay (48000.0, n);
         auto buffer = noiseBuffer (n);
         juce::MidiBuffer midi;
-        // Looked up once, so that the search by ID stays out of the timing. The ID has to name a
-        // parameter of the processor, because getRawParameterValue returns null for an unknown
-        // one.
-        auto* amount = processor.parameterState.getRawParameterValue ("amount");
-        bool flip = false;
-
-        for (auto _ : state)
-        {
-            // flip turns true first, so the stored values run -17.9, -18.0, -17.9 and so on, and
-            // each block finds a value different from the last one stored. Writing the atomic
-            // directly notifies no listeners, so the timing holds no cost of that kind.
-            amount->store ((flip = ! flip) ? -17.9f : -18.0f);
+        // Made once, so that the search by ID stays out of the timing.
+        Automation automation (processor, parameterID, firstValue, secondValue);
+
+        if (! automation.processorFollows (state))
+            return;
+
+        for (auto _ : state)
+        {
+            automation.move();
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
         }
 
         setFrameCounters (state, n);
+    }
+
+    //==============================================================================
+    /** The amount moves by a whole decibel, so that its steps cannot round the move away. */
+    void processBlockAutomated (benchmark::State& state)
+    {
+        processAutomatedBlocks (state, "amount", -18.0f, -17.0f);
+    }
+
+    /** The tone moves by a semitone. Unlike the amount, it changes the filter coefficients. */
+    void processBlockToneAutomated (benchmark::State& state)
+    {
+        processAutomatedBlocks (state, "tone", 5.0f, 6.0f);
     }
 
     //==============================================================================
@@ -201,20 +269,24 @@
 
     //==============================================================================
     /** The per-block update with no parameter change (argument 0), and with one on every
-        call (argument 1), which computes everything as every block did before.
+        call, which computes everything as every block did before: a change of the amount
+        (argument 1) or of the tone (argument 2).
     */
     void updateCoefficients (benchmark::State& state)
     {
         TuvrenAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
-        auto* amount = processor.parameterState.getRawParameterValue ("amount");
         const bool changing = state.range (0) != 0;
-        bool flip = false;
+        auto automation = state.range (0) == 2 ? Automation (processor, "tone", 5.0f, 6.0f)
+                                               : Automation (processor, "amount", -18.0f, -17.0f);
+
+        if (changing && ! automation.processorFollows (state))
+            return;
 
         for (auto _ : state)
         {
             if (changing)
-                amount->store ((flip = ! flip) ? -17.9f : -18.0f);
+                automation.move();
 
             // Called directly, without processBlock, so that the figure holds the update alone and
             // no audio work.
@@ -230,4 +302,8 @@
 BENCHMARK (processBlockAutomated)->Arg (32)->Arg (256)->Arg (4096);
 BENCHMARK (referenceLoop)->Arg (32)->Arg (256)->Arg (4096);
 BENCHMARK (juceDspFilters)->Arg (32)->Arg (256)->Arg (4096);
-BENCHMARK (updateCoefficients)->Arg (0)->Arg (1);
+BENCHMARK (updateCoefficients)->Arg (0)->Arg (1)->Arg (2);
+
+// The summary does not look up the tone runs, neither these nor updateCoefficients/2: they
+// appear in the table alone.
+BENCHMARK (processBlockToneAutomated)->Arg (32)->Arg (256)->Arg (4096);
